A logger obtained from `host_logger` stays bound to whatever sinks were installed when it was built. If a caller holds one across `install_host_log`, its records go to the previous log file, or nowhere if nothing was installed yet, while freshly requested loggers write to the new sinks. Callers therefore have to ask for the logger again for each record. A held logger should follow the installation: once `install_host_log` returns, its records should reach the sinks just installed. A failing standard output must still not keep records out of the log file.

`host_logger` builds a logger by copying the range from `installed_sinks.begin()` to `installed_sinks.end()`. A `spdlog::logger` owns its own vector of sink pointers, so this copy is a snapshot. When `install_host_log` later assigns a new list to `installed_sinks`, loggers that exist already do not learn of it. `spdlog::drop_all()` only takes them out of the registry, so that the next request builds a new one. Whoever still holds a `shared_ptr` to an old logger keeps writing to the old sinks.

Two examples show the effect. Suppose a caller takes `host_logger("morvane_backend")` before any installation and keeps it as `held`. The range is empty at that point, so `held` has no sinks. After `install_host_log(a, "one.log")`, the call `held->info("x")` still writes nothing, while `host_logger("morvane_backend")->info("x")` writes a line to standard output and to `one.log`. Now suppose `held` is taken after that installation and `install_host_log(b, "two.log")` follows. The present lines send `held->info("y")` to `a/one.log`, which also stays open for as long as `held` lives.

Installing the same path twice is worse. The old and the new `CappedFileSink` then both have the file open, and each declares its own `size_`, so neither probably knows what the other has written and the cap of 40,000 bytes no longer holds for the file as a whole. The output pumps avoid all this by calling `host_logger(kBackendLogTarget)` for every line. That works, but nothing in the function's signature tells a caller to do so.

The fix is one level of indirection that lives as long as the loggers do. Each logger gets exactly one sink, the same object for all of them, and that object holds the current list and forwards to it. Installing then means replacing the list inside the shared sink. In the first example `held->info("x")` now reaches standard output and `one.log`, and in the second `held->info("y")` goes to `two.log`. Records logged before the first installation still have nowhere to go, because the list is empty and the forwarding loop does nothing.

One alternative is to walk the registered loggers during installation and assign to their `sinks()` vectors. That vector has no lock, and another thread may be iterating over it in the middle of a record, so this would be a data race. It would also miss a held logger that is no longer in the registry. The shared sink avoids both problems, because the list is replaced and read under one mutex, the one that `base_sink<std::mutex>` already takes around `sink_it_` and `flush_`.

spdlog has a ready-made `dist_sink` that forwards to a list, and it is nearly what I need. The difference lies in errors. `spdlog::logger` guards each of its sinks separately, so an exception from the standard output sink does not stop the file sink after it from receiving the record. `dist_sink` loops without such a guard, so the first exception would end the loop. Standard output comes first in the list, so broken output would silence the log file, which is the one place left to look. My own small class therefore catches per sink, finishes the loop, and rethrows the first exception so that the logger's error handler still reports it.

The forwarding sink must also do what the logger did with the real sinks. It checks `should_log` for each installed sink before passing a record on. It hands a formatter change on as clones, so a call such as `spdlog::set_pattern` still reaches the sinks that format output. `install_host_log` keeps giving each sink its `host_log_formatter()` before the list is installed, so the line format does not change.

With loggers that follow the installation, `spdlog::drop_all()` has no purpose left and I take it out. It also resets spdlog's default logger, which leaves a short window before `set_default_logger` in which a plain `spdlog::info` call finds no logger. That window disappears too. One consequence is that loggers registered by other code now survive an installation. I expect nothing to depend on their removal, but that still has to be checked.

The locking becomes simpler. `sinks_mutex` guarded both the list and the lookup with registration in `host_logger`. The list now has its own mutex inside the shared sink, so the remaining one only covers the registry step, and I rename it `loggers_mutex`. The nested block in `install_host_log` existed to release the mutex before `host_logger` took it again, and it can go. The lock order stays one-way: the shared sink's mutex first, then that of an installed sink. Forwarding under one mutex serialises writers, but they already queue at the standard output sink, so I expect little extra waiting.

The shared sink is a function-local static, so a `host_logger` call from another file's static initialiser finds it built. `end_process` then only needs to flush the shared sink, which flushes the installed ones. The `fflush` and `_Exit` calls stay as they are, since a thread may still be logging at that moment.

A test should take a logger before the first installation, install, log through it, and expect the line in the file. A second test should hold a logger across two installations with different file names and expect the later record in the second file and not in the first. A third could look up a target before and after an installation and expect both loggers to write to the same file. The guard against a throwing sink is harder to reach through the public functions, because `install_host_log` chooses the sinks itself.

@@ -1,17 +1,20 @@
 /*
- * Sets up the process's spdlog loggers over one shared list of sinks: standard output and, if it
- * opens, the capped file. Installing stores the list and drops the old loggers; host_logger then
- * builds a logger from that list on a target's first request and finds it in spdlog's registry
- * afterwards. end_process flushes the same list before leaving.
+ * Sets up the process's spdlog loggers over one shared sink, which forwards to the installed ones:
+ * standard output and, if it opens, the capped file. Installing replaces the list inside the shared
+ * sink, so existing loggers follow it. host_logger builds a logger on a target's first request and
+ * finds it in spdlog's registry afterwards. end_process flushes the shared sink before leaving.
  */
 #include "log/host_log.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -46,8 +49,58 @@
   }
 };
 
-std::mutex sinks_mutex;
-std::vector<spdlog::sink_ptr> installed_sinks;
+// The one sink of each logger that host_logger builds. It forwards to the sinks installed last, so
+// a logger held across an installation follows it.
+class InstalledSinks final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  void install(std::vector<spdlog::sink_ptr> sinks) {
+    std::lock_guard lock(mutex_);
+    sinks_ = std::move(sinks);
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& message) override {
+    for_each_sink([&](spdlog::sinks::sink& installed) {
+      if (installed.should_log(message.level)) installed.log(message);
+    });
+  }
+
+  void flush_() override {
+    for_each_sink([](spdlog::sinks::sink& installed) { installed.flush(); });
+  }
+
+  void set_formatter_(std::unique_ptr<spdlog::formatter> sink_formatter) override {
+    for_each_sink([&](spdlog::sinks::sink& installed) {
+      installed.set_formatter(sink_formatter->clone());
+    });
+  }
+
+ private:
+  // A sink that throws must not keep a record from the sinks after it. The first exception goes on
+  // to the logger once all have had their turn, and the logger's error handler reports it.
+  template <class Action>
+  void for_each_sink(Action action) {
+    std::exception_ptr failure;
+    for (auto& installed : sinks_) {
+      try {
+        action(*installed);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  std::vector<spdlog::sink_ptr> sinks_;
+};
+
+// Built on first use, so that a logger requested during static initialisation finds it too.
+const std::shared_ptr<InstalledSinks>& shared_sink() {
+  static const auto sink = std::make_shared<InstalledSinks>();
+  return sink;
+}
+
+std::mutex loggers_mutex;
 
 }  // namespace
 
@@ -68,14 +121,8 @@
     if (file->is_open()) sinks.push_back(file);
   }
   for (auto& sink : sinks) sink->set_formatter(host_log_formatter());
-  {
-    // The block releases the mutex before host_logger takes it again; std::mutex is not recursive,
-    // so holding on would deadlock. drop_all makes the next request build a logger on the new
-    // sinks.
-    std::lock_guard lock(sinks_mutex);
-    installed_sinks = sinks;
-    spdlog::drop_all();
-  }
+  // Loggers handed out earlier hold the same shared sink, so none has to be dropped or rebuilt.
+  shared_sink()->install(std::move(sinks));
   auto logger = host_logger(kHostTarget);
   spdlog::set_default_logger(logger);
   spdlog::set_level(spdlog::level::info);
@@ -84,12 +131,11 @@
 
 std::shared_ptr<spdlog::logger> host_logger(std::string_view target) {
   const std::string name(target);
-  std::lock_guard lock(sinks_mutex);
+  std::lock_guard lock(loggers_mutex);
   // Lookup and registration share one lock: two threads that both missed would register the same
   // name twice, and spdlog throws on that.
   if (auto existing = spdlog::get(name)) return existing;
-  auto logger =
-      std::make_shared<spdlog::logger>(name, installed_sinks.begin(), installed_sinks.end());
+  auto logger = std::make_shared<spdlog::logger>(name, shared_sink());
   logger->set_level(spdlog::level::info);
   logger->flush_on(spdlog::level::info);
   spdlog::register_logger(logger);
@@ -97,10 +143,7 @@
 }
 
 void end_process(int code) {
-  {
-    std::lock_guard lock(sinks_mutex);
-    for (auto& sink : installed_sinks) sink->flush();
-  }
+  shared_sink()->flush();
   // _Exit need not write out stdio buffers, so it is done here.
   std::fflush(nullptr);
   std::_Exit(code);
